The manual pages set the whole synopsis in bold, and likewise every argument and every option together with its value. A reader of man(1) cannot tell what to type as it stands from what to replace, although man pages usually show this by typeface. In the synopsis and the term lists, literal words should be bold and placeholders such as OPTION, COMMAND, argument names and option values italic, with the synopsis's brackets and dots in the regular face. The commands under SEE ALSO should be separated by commas. The --help and Markdown texts must stay as they are.

The weakness is in the markup that ManPage produces. The synopsis is one run: `\fB`, then the escaped result of `UsageOf`, then `\fR`. `RoffSection` does the same with each term. Bold in a manual page normally means "type this", so a page that sets OPTION, COMMAND, brackets and dots in bold as well tells the reader nothing. Placeholders conventionally stand in italics, which many terminals show as underlining.

The cause is that the distinction is lost before the roff code sees the text. `UsageOf` returns one finished string, and `TermOf` joins an option's name and value into another. By the time `RoffSection` receives the term, `--log LEVEL` is only characters. The knowledge of which part is a placeholder exists in `Option`, through `IsArgument`, `IsFlag` and the separate `value` member, and it has to be used while the string is being built.

I could try to recover it afterwards by treating upper-case words as placeholders. That fails in this program, because the table of environment variables goes through `RoffSection` too, and a name such as NO_COLOR is upper case yet literal. Guessing from spelling would also make the page depend on how someone happens to word an argument. The structure already gives the right answer, so I prefer to ask it.

Another way is to write a second synopsis function and a second term function for man alone. That would copy the rules about required, optional and repeated arguments, and the two copies could drift apart, so that man and --help describe different command lines. Instead I keep `UsageOf` and the `TermsOf` overloads as the single source and pass them a small `Faces` value. It holds two function pointers, one for literal words and one for placeholders. Its default, `PLAIN`, returns each word as it is.

For manual pages I define `MAN`, whose two functions are `Bold` and `Italic`. Both call `Roff` on the word before they wrap it in font escapes, so hyphens and backslashes are still escaped. The order matters here: if the wrapping came first and `Roff` ran over the result, the backslash of `\fB` would itself become `\e` and the page would print the markup. For this reason `RoffSection` no longer escapes or wraps its terms and writes them as they come. It still escapes the explanatory text.

That moves a duty to the callers: each term list given to `RoffSection` has to be made with `MAN`. All the sections that ManPage builds with it, from COMMANDS to ENVIRONMENT, therefore pass it. The commands and the fixed tables contain only terms that I treat as literal, so they remain bold. This includes `128+N`, whose N is strictly a placeholder, but splitting one table entry for a single letter is not worth a special case. The comment on `RoffSection` states the requirement, because a forgotten `MAN` would give an unescaped term in the regular face.

Take an option named `--log` with the value `LEVEL`. At present its term line in the manual page is `\fB\-\-log LEVEL\fR`, which is bold from end to end. With the new code it is `\fB\-\-log\fR \fILEVEL\fR`, so the name is bold, the blank is regular and the value is italic. A flag has no value, so `--json` as a flag gives `\fB\-\-json\fR` in both cases. An argument such as `TYPE` changes from bold to `\fITYPE\fR`.

For the synopsis, take a command named `find` with one optional, repeated argument `FILE`. Today the line is `\fBlumora find [OPTION...] [FILE...]\fR`. It becomes `\fBlumora find\fR [\fIOPTION\fR...] [\fIFILE\fR...]`. The program name and the command name are typed as they stand, so one bold run covers both. The program's own page gets `\fBlumora\fR [\fIOPTION\fR...] \fICOMMAND\fR [...]`. With `PLAIN` the same expressions join up to `lumora find [OPTION...] [FILE...]` and `lumora [OPTION...] COMMAND [...]`, which are the present strings.

The brackets and dots now reach troff without passing through `Roff`. That is safe, because they contain neither a backslash nor a hyphen, and because the synopsis line always begins with the `\fB` of the literal program name. A dot is a request only at the beginning of a line, so the ones inside `[...]` print as text. Term lines begin with a font escape for the same reason. An option whose value is a list of choices would have that whole value in italics; whether any value is written like that still has to be checked, but it would remain readable and distinct from the name.

SEE ALSO has a related fault. The program's page writes one `.BR` line for each command and troff fills these into a paragraph, so the references run together with only blanks between them. The usual form has a comma after every reference but the last. I put the comma inside the second argument of `.BR`, as `(1),`, which sets it in the regular face. Comparing the address of the current command with that of `manual.commands.back()` is enough to find the last one, and the loop body does not run for an empty list, so `back()` is never called on one. A command's own page has the single reference to lumora(1) and needs no comma.

The examples keep their look. An example line is something to type as a whole, so full bold is right, and `RoffExamples` only uses `Bold` now instead of spelling out the escapes. The Markdown page must not move by a single character, since docs/cli.md holds its text and a test probably compares the two. The default argument takes care of this: any call that names no faces gets `PLAIN`.

A test should pin down the manual page of a command with a required argument, an optional repeated one, a flag and an option with a value, checking the synopsis and each term line exactly. It should also check that the program's page has commas between the references and none after the last. Finally, it should check that the --help text for the same command contains no font escapes and still shows `[FILE...]` and `--log LEVEL` as they read now.

@@ -52,17 +52,32 @@
     return summary + '.';
 }
 
+// A synopsis or a term has two kinds of words: those typed as they stand, and placeholders such as
+// TYPE or LEVEL. Faces says how a page sets each kind; --help and Markdown leave both plain.
+struct Faces {
+    std::string (*literal)(const std::string&);
+    std::string (*placeholder)(const std::string&);
+};
+
+std::string Plain(const std::string& word) {
+    return word;
+}
+
+constexpr Faces PLAIN = {Plain, Plain};
+
 // Without a command this is the program's synopsis. Otherwise only argument options are listed, in
 // their order: a required one stands bare, an optional one in brackets, and a repeated one gets
-// '...'. For example, an optional repeated FILE adds ' [FILE...]'.
-std::string UsageOf(const Command* command) {
+// '...'. For example, an optional repeated FILE adds ' [FILE...]'. Only the words are set in
+// faces, not the brackets and dots around them.
+std::string UsageOf(const Command* command, const Faces& faces = PLAIN) {
+    const std::string options = " [" + faces.placeholder("OPTION") + "...]";
     if (command == nullptr) {
-        return "lumora [OPTION...] COMMAND [...]";
-    }
-    std::string usage = "lumora " + command->name + " [OPTION...]";
+        return faces.literal("lumora") + options + ' ' + faces.placeholder("COMMAND") + " [...]";
+    }
+    std::string usage = faces.literal("lumora " + command->name) + options;
     for (const Option& option : command->options) {
         if (option.IsArgument()) {
-            const std::string word = option.name + (option.repeated ? "..." : "");
+            const std::string word = faces.placeholder(option.name) + (option.repeated ? "..." : "");
             usage += option.required ? ' ' + word : " [" + word + ']';
         }
     }
@@ -71,37 +86,45 @@
 
 // Arguments and flags are shown by name alone; any other option is followed by its value, so an
 // option --log with the value LEVEL reads '--log LEVEL'.
-std::string TermOf(const Option& option) {
-    return option.IsArgument() || option.IsFlag() ? option.name : option.name + ' ' + option.value;
+std::string TermOf(const Option& option, const Faces& faces) {
+    if (option.IsArgument()) {
+        return faces.placeholder(option.name);
+    }
+    const std::string name = faces.literal(option.name);
+    return option.IsFlag() ? name : name + ' ' + faces.placeholder(option.value);
 }
 
 using Terms = std::vector<std::pair<std::string, std::string>>;
 
 // With arguments true, these are the command's arguments; otherwise they are its other options,
 // each in the command's own order.
-Terms TermsOf(const Command& command, bool arguments) {
+Terms TermsOf(const Command& command, bool arguments, const Faces& faces = PLAIN) {
     Terms terms;
     for (const Option& option : command.options) {
         if (option.IsArgument() == arguments) {
-            terms.emplace_back(TermOf(option), option.text);
+            terms.emplace_back(TermOf(option, faces), option.text);
         }
     }
     return terms;
 }
 
-Terms TermsOf(const std::vector<Command>& commands) {
+Terms TermsOf(const std::vector<Command>& commands, const Faces& faces = PLAIN) {
     Terms terms;
     for (const Command& command : commands) {
-        terms.emplace_back(command.name, command.summary);
+        terms.emplace_back(faces.literal(command.name), command.summary);
     }
     return terms;
 }
 
 // Copies a fixed table of C strings into Terms, so the tables go through the same section builders
-// as options do.
+// as options do. Their terms count as literal words.
 template <std::size_t COUNT>
-Terms TermsOf(const std::pair<const char*, const char*> (&table)[COUNT]) {
-    return Terms(std::begin(table), std::end(table));
+Terms TermsOf(const std::pair<const char*, const char*> (&table)[COUNT], const Faces& faces = PLAIN) {
+    Terms terms;
+    for (const auto& [term, text] : table) {
+        terms.emplace_back(faces.literal(term), text);
+    }
+    return terms;
 }
 
 // ---- For --help
@@ -161,12 +184,23 @@
     return (command ? "\\&" : "") + escaped;
 }
 
+std::string Bold(const std::string& word) {
+    return "\\fB" + Roff(word) + "\\fR";
+}
+
+std::string Italic(const std::string& word) {
+    return "\\fI" + Roff(word) + "\\fR";
+}
+
+// As man pages have it: bold is typed as it stands, italic is replaced.
+constexpr Faces MAN = {Bold, Italic};
+
 std::string RoffSection(const std::string& title, const Terms& terms) {
-    // Each term becomes a .TP paragraph with the term in bold and its text below; without terms
-    // there is no heading either.
+    // Each term becomes a .TP paragraph with its text below; without terms there is no heading
+    // either. The terms must have been made with MAN: they are roff already, the texts are not.
     std::string section = terms.empty() ? "" : ".SH " + title + '\n';
     for (const auto& [term, text] : terms) {
-        section += ".TP\n\\fB" + Roff(term) + "\\fR\n" + Roff(text) + '\n';
+        section += ".TP\n" + term + '\n' + Roff(text) + '\n';
     }
     return section;
 }
@@ -174,20 +208,21 @@
 std::string RoffExamples(const Command& command) {
     std::string section = command.examples.empty() ? "" : ".SH EXAMPLES\n";
     for (const Example& example : command.examples) {
-        section += ".TP\n\\fB" + Roff(example.line) + "\\fR\n" + Roff(example.text) + '\n';
+        section += ".TP\n" + Bold(example.line) + '\n' + Roff(example.text) + '\n';
     }
     return section;
 }
 
 // A command's page points back to lumora(1); the program's page lists lumora-NAME(1) for every
-// command.
+// command, with commas between them.
 std::string SeeAlso(const Manual& manual, const Command* command) {
     std::string section = ".SH SEE ALSO\n";
     if (command != nullptr) {
         return section + ".BR lumora (1)\n";
     }
     for (const Command& other : manual.commands) {
-        section += ".BR " + Roff("lumora-" + other.name) + " (1)\n";
+        const bool last = &other == &manual.commands.back();
+        section += ".BR " + Roff("lumora-" + other.name) + (last ? " (1)\n" : " (1),\n");
     }
     return section;
 }
@@ -263,21 +298,21 @@
     std::string page =
         ".TH " + Upper(Roff(name)) + " 1 \"\" \"Lumora " LUMORA_VERSION "\" \"User Commands\"\n";
     page += ".SH NAME\n" + Roff(name) + " \\- " + Roff(described.summary) + '\n';
-    page += ".SH SYNOPSIS\n\\fB" + Roff(UsageOf(command)) + "\\fR\n.SH DESCRIPTION\n";
+    page += ".SH SYNOPSIS\n" + UsageOf(command, MAN) + "\n.SH DESCRIPTION\n";
     page += Roff(Sentence(described.summary)) + '\n';
     for (const std::string& paragraph : described.paragraphs) {
         page += ".PP\n" + Roff(paragraph) + '\n';
     }
     if (command == nullptr) {
-        page += RoffSection("COMMANDS", TermsOf(manual.commands));
+        page += RoffSection("COMMANDS", TermsOf(manual.commands, MAN));
     } else {
-        page += RoffSection("ARGUMENTS", TermsOf(*command, true));
-        page += RoffSection("OPTIONS", TermsOf(*command, false));
-    }
-    page += RoffSection("OPTIONS EVERYWHERE", TermsOf(manual.globals, false));
+        page += RoffSection("ARGUMENTS", TermsOf(*command, true, MAN));
+        page += RoffSection("OPTIONS", TermsOf(*command, false, MAN));
+    }
+    page += RoffSection("OPTIONS EVERYWHERE", TermsOf(manual.globals, false, MAN));
     page += RoffExamples(described);
-    page += RoffSection("EXIT STATUS", TermsOf(EXIT_CODES));
-    return page + RoffSection("ENVIRONMENT", TermsOf(VARIABLES)) + SeeAlso(manual, command);
+    page += RoffSection("EXIT STATUS", TermsOf(EXIT_CODES, MAN));
+    return page + RoffSection("ENVIRONMENT", TermsOf(VARIABLES, MAN)) + SeeAlso(manual, command);
 }
 
 std::string MarkdownPage(const Manual& manual) {
